The codes written out in this source do not explain themselves. Replaced languages, extra regions and UN areas stand as rows of bare literals, so a reviewer needs a registry at hand to tell what "jw", "ez" or "154" means. The reserved ranges are called reserved without saying for what, or have no comment at all. Someone reading the source should learn from it what each listed code stands for, what the reserved ranges are for and why they pass, and what a leading "x" or "i" means. The codes that are accepted must stay as they are.

The file keeps three small arrays for codes that the ISO tables do not supply: `ReplacedLanguages`, `OtherRegions` and `Areas`. Together they hold 56 literals of two or three characters, packed as many to a line as fit. The comments above them describe each group, but nothing says what a single entry is. A reader who meets "ez" or "nt" has to look it up elsewhere before judging whether it belongs there.

That matters because these arrays are maintained by hand. When somebody asks why a tag with "cs" or "tp" passes, the answer should be next to the literal. It is also hard to review an addition to a row of ten bare codes, since a wrong letter looks just like a right one. With a name beside each code, a typing mistake has something to contradict it.

The predicates have the same weakness in a smaller form. The comment on `IsLanguage` says that qaa to qtz is reserved, and the one on `IsScript` says the same of qaaa to qabx, yet neither says that the reservation is for private or local use. That is the actual reason for accepting them: such a code has no public meaning that could be looked up. `IsRegion` compares with "aa" and "zz" and with two ranges, qm to qz and xa to xz, and has no comment on any of them.

I put one code on each line with a trailing comment. The alternative is a block comment above each array that lists the meanings, but then every code would be written twice and the two lists could drift apart. Another option is an array of structs with a code and a name. That would carry text into the program which nothing reads, and the generic `Holds` compares elements with a `std::string_view`, so it would need a projection just to serve documentation. Comments are the right weight here.

For the old codes a name alone is not quite enough. A reader who sees "iw" as Hebrew will want to know why it is there when "he" exists, so the comment also gives the present code. The same applies to regions with a single successor, such as "bu", now "mm", and "zr", now "cd". Some regions have no single successor, for example "yu" and "su", and there I say that the country has since been divided. Codes such as "ac" and "eu" were never replaced, so they are marked as reserved by ISO.

Naming successors could mislead somebody into thinking that the code maps old values to new ones. It does not: the arrays are only searched for membership. I therefore add a sentence to the comment at the top which says that replaced codes are still accepted and that the note only names the successor. That keeps the notes from reading like a conversion table.

The comment on the first subtag in `UnknownSubtag` also needs attention. It says that "x" or "i" marks private use or an irregular tag, without saying which letter means which, and the trailing comment on the `return` repeats the same idea in other words. I merge them into one comment that ties "x" to private use and "i" to tags from before there were rules, each with a short example. The condition itself still tests for a first subtag shorter than two characters.

Take "iw" as an example. In the present lines `IsLanguage("iw")` has a two-character code, so it searches `LanguagesOfTwoLetters` and then `ReplacedLanguages`, where "iw" is the second element, and the result is true. Under the new lines the element is still second and the result is still true. What differs is that the reader now sees Hebrew and "he" beside it.

Regions behave the same way. `IsRegion("419")` has three characters, so the answer comes from `Areas` alone, where "419" is the last element, and it is true before and after. `IsRegion("999")` takes the same path and is false both times, because no such element exists. `IsRegion("xk")` falls between "xa" and "xz", so it is accepted now and later, and the new comment finally explains why.

The real risk in this kind of reflow lies in the literals themselves. Each array has an explicit size, so one element too many fails to compile, but one too few compiles quietly and leaves an empty `std::string_view` at the end. A forgotten comma is just as quiet, because adjacent string literals are joined and "001" and "002" would become one useless element. I keep the original order and the sizes 5, 20 and 31, and I count the lines against those sizes. A trailing comma after the last element is valid and means that a later addition at the end touches only its own line and the size.

No caller should notice anything. Several findings on documents and sound files treat an empty result of `UnknownSubtag` as meaning that a tag is fine, so a lost code would turn a valid tag into a complaint. That is why I touch no condition and no literal value, and confine the work to layout and comments. The signature and the returned views are not involved either.

No new test is strictly needed for comments, but the existing tests of `UnknownSubtag` should pass unmodified. If the tables deserve more protection, a useful test would pass every listed code through the function, the languages alone and the regions and areas behind "en-", and expect an empty result. That would catch both a dropped element and a missing comma. A counterpart such as "en-999", which should give back "999", would guard against accepting too much.

@@ -14,15 +14,72 @@
 
 // What the registry of subtags has beside the lists of ISO: codes that were replaced, codes that ISO reserves, and areas of
 // several countries (UN M.49).
-constexpr std::array<std::string_view, 5> ReplacedLanguages = {"in", "iw", "ji", "jw", "mo"};
+// Replaced codes are still accepted; the note beside one only names its successor, where there is a single one.
+constexpr std::array<std::string_view, 5> ReplacedLanguages = {
+    "in",  // Indonesian, now "id"
+    "iw",  // Hebrew, now "he"
+    "ji",  // Yiddish, now "yi"
+    "jw",  // Javanese, now "jv"
+    "mo",  // Moldavian, now "ro"
+};
 // Two-letter region codes that the ISO table lacks; each is found by linear search.
-constexpr std::array<std::string_view, 20> OtherRegions = {"ac", "an", "bu", "cp", "cs", "dd", "dg", "ea", "eu", "ez",
-                                                           "fx", "ic", "nt", "su", "ta", "tp", "un", "yd", "yu", "zr"};
+constexpr std::array<std::string_view, 20> OtherRegions = {
+    "ac",  // Ascension Island, reserved by ISO
+    "an",  // Netherlands Antilles, since divided
+    "bu",  // Burma, now "mm"
+    "cp",  // Clipperton Island, reserved by ISO
+    "cs",  // Serbia and Montenegro, since divided
+    "dd",  // German Democratic Republic, now "de"
+    "dg",  // Diego Garcia, reserved by ISO
+    "ea",  // Ceuta and Melilla, reserved by ISO
+    "eu",  // European Union, reserved by ISO
+    "ez",  // Eurozone, reserved by ISO
+    "fx",  // Metropolitan France, now "fr"
+    "ic",  // Canary Islands, reserved by ISO
+    "nt",  // Neutral Zone of Iraq and Saudi Arabia, since divided
+    "su",  // Soviet Union, since divided
+    "ta",  // Tristan da Cunha, reserved by ISO
+    "tp",  // East Timor, now "tl"
+    "un",  // United Nations, reserved by ISO
+    "yd",  // Democratic Yemen, now "ye"
+    "yu",  // Yugoslavia, since divided
+    "zr",  // Zaire, now "cd"
+};
 // Three-digit codes of areas of several countries. These are the only region codes of three
 // characters that IsRegion accepts.
 constexpr std::array<std::string_view, 31> Areas = {
-    "001", "002", "003", "005", "009", "011", "013", "014", "015", "017", "018", "019", "021", "029", "030", "034",
-    "035", "039", "053", "054", "057", "061", "142", "143", "145", "150", "151", "154", "155", "202", "419"};
+    "001",  // World
+    "002",  // Africa
+    "003",  // North America
+    "005",  // South America
+    "009",  // Oceania
+    "011",  // Western Africa
+    "013",  // Central America
+    "014",  // Eastern Africa
+    "015",  // Northern Africa
+    "017",  // Middle Africa
+    "018",  // Southern Africa
+    "019",  // Americas
+    "021",  // Northern America
+    "029",  // Caribbean
+    "030",  // Eastern Asia
+    "034",  // Southern Asia
+    "035",  // South-Eastern Asia
+    "039",  // Southern Europe
+    "053",  // Australia and New Zealand
+    "054",  // Melanesia
+    "057",  // Micronesia
+    "061",  // Polynesia
+    "142",  // Asia
+    "143",  // Central Asia
+    "145",  // Western Asia
+    "150",  // Europe
+    "151",  // Eastern Europe
+    "154",  // Northern Europe
+    "155",  // Western Europe
+    "202",  // Sub-Saharan Africa
+    "419",  // Latin America and the Caribbean
+};
 
 /// `codes` are as long as `code`, one behind the other and in order.
 bool Holds(std::string_view codes, std::string_view code) {
@@ -55,21 +112,23 @@
   return code.size() == first.size() && first <= code && code <= last;
 }
 
-// Any length other than 2 or 3 is never a language. The range qaa to qtz is reserved, and it is
-// accepted without any table.
+// Any length other than 2 or 3 is never a language. ISO 639-2 reserves qaa to qtz for local use. Such a code has no
+// public meaning to look up, so it is accepted without any table.
 bool IsLanguage(std::string_view code) {
   if (code.size() == 2) return Holds(LanguagesOfTwoLetters, code) || Holds(ReplacedLanguages, code);
   return code.size() == 3 && (Holds(LanguagesOfThreeLetters, code) || IsWithin(code, "qaa", "qtz"));
 }
 
-// Only called with four letters. The range qaaa to qabx is reserved and accepted without the
-// table.
+// Only called with four letters. ISO 15924 reserves qaaa to qabx for private use, so these are
+// accepted without the table.
 bool IsScript(std::string_view code) {
   return Holds(Scripts, code) || IsWithin(code, "qaaa", "qabx");
 }
 
 bool IsRegion(std::string_view code) {
   if (code.size() == 3) return Holds(Areas, code);
+  // ISO 3166-1 leaves aa, qm to qz, xa to xz and zz to its users for private use, so these are
+  // accepted without a table.
   return Holds(Regions, code) || Holds(OtherRegions, code) || code == "aa" || code == "zz" ||
          IsWithin(code, "qm", "qz") || IsWithin(code, "xa", "xz");
 }
@@ -90,9 +149,9 @@
   const auto is_next = [&](size_t size, bool (*is_kind)(char)) {
     return next < subtags.size() && subtags[next].size() == size && std::ranges::all_of(subtags[next], is_kind);
   };
-  // A first subtag such as "x" or "i" marks private use or an irregular tag, so nothing is looked
-  // up.
-  if (subtags.front().size() < 2) return {};  // private use, or from before there were rules
+  // A first subtag "x" marks private use, as in "x-whatever"; "i" marks a tag from before there
+  // were rules, as in "i-klingon". Nothing is looked up in either.
+  if (subtags.front().size() < 2) return {};
   if (!IsLanguage(subtags.front())) return unknown();
   take();
   // Extended-language subtags of three letters must be known three-letter languages. In
